The two-app precision test covers only one direction: the first app shown closes its panel and the second keeps following the session. The opposite direction goes unchecked, so a fault that favours the most recently shown app would pass unnoticed. We want the test to cover either app closing its panel, with the other still showing the session's new choices, and the existing checks kept.

The present test shows one ScriptedSession in two apps, confirms that both precisionSession pointers equal &session, and then always closes the panel of first. After that it publishes a new snapshot and looks for the new button in second. The roles are fixed: the app shown earlier always closes, and the app shown later always follows. Nothing checks what happens to first when second closes.

That gap matters because the two directions are not equivalent for every possible fault. Suppose the session's events were forwarded only to the PrecisionInput that started listening last. Closing the panel of first would leave that forwarding intact, so the present test would pass. Closing the panel of second would leave first without updates even though its panel is still open. The present code probably has no such fault, since each app has its own PrecisionInput, but the independence of the two apps should be pinned from both sides.

I could copy the whole test and swap the names, but the setup, the skip check and the session values would then exist twice and could drift apart. I prefer to move the body into one function with a closeFirst argument, which picks the closing and following rigs once both apps show the session. The existing test keeps its name and calls the function with true, and a second test calls it with false. Two named tests also show at once which direction fails, so the failure message can speak of the open panel without saying which app owns it. GTEST_SKIP and the ASSERT macros still work, because the function returns void and each test does nothing after calling it.

The session starts with sources 11 and 2, and the test then publishes 7 and 4. With true, first closes and second must show "Choose point 7" and no longer show "Choose point 11", exactly as today. With false, second closes, its precisionSession must be null, and first must make the same switch from 11 to 7. Today that second sequence is never run. I also want to check, right after the close, that the following app's precisionSession is still &session. This separates a lost session from a panel that keeps its session but fails to refresh.

Only the following rig should run frames after the publish, as second does now, because its Frames call also installs its own preference store. The check for "Choose point 11" before the close should apply to the following rig as well, otherwise its later absence would prove little. For cleanup I stop the following rig first and the closing rig afterwards. With true this is the present order, second and then first, and with false it is the same sequence with the roles exchanged. The session is declared before both rigs, so it outlives them in either direction.

@@ -55,7 +55,9 @@
     return snapshot;
 }
 
-TEST(PrecisionTwoApps, ClosingOneAppsPanelLeavesTheOtherFollowingTheSession) {
+// Shows one session in two apps, closes the panel of one (the first shown, or the second) and checks
+// that the other's panel still follows the session.
+void CloseOnePanelAndFollowInTheOther(bool closeFirst) {
     ScriptedSession session;
     session.Confirmable = false;
     session.Current = Choosing({11, 2});
@@ -68,18 +70,29 @@
     second->Show(session);
     ASSERT_EQ(first->Precision().precisionSession, &session);
     ASSERT_EQ(second->Precision().precisionSession, &session);
-    ASSERT_TRUE(second->Has("Choose point 11"));
+    AppRig& closing = closeFirst ? *first : *second;
+    AppRig& following = closeFirst ? *second : *first;
+    ASSERT_TRUE(following.Has("Choose point 11"));
 
-    // The first app closes its panel; the second still hears the session.
-    first->App().Panel().CloseDialog();
-    EXPECT_EQ(first->Precision().precisionSession, nullptr);
+    // One app closes its panel; the other still hears the session.
+    closing.App().Panel().CloseDialog();
+    EXPECT_EQ(closing.Precision().precisionSession, nullptr);
+    EXPECT_EQ(following.Precision().precisionSession, &session);
     session.Publish(Choosing({7, 4}));
-    second->Frames(10);
-    EXPECT_TRUE(second->Has("Choose point 7")) << "the second app's panel stopped following the session";
-    EXPECT_FALSE(second->Has("Choose point 11"));
+    following.Frames(10);
+    EXPECT_TRUE(following.Has("Choose point 7")) << "the open panel stopped following the session";
+    EXPECT_FALSE(following.Has("Choose point 11"));
 
-    second->Stop();
-    first->Stop();
+    following.Stop();
+    closing.Stop();
+}
+
+TEST(PrecisionTwoApps, ClosingOneAppsPanelLeavesTheOtherFollowingTheSession) {
+    CloseOnePanelAndFollowInTheOther(true);
+}
+
+TEST(PrecisionTwoApps, ClosingTheLaterAppsPanelLeavesTheEarlierFollowingTheSession) {
+    CloseOnePanelAndFollowInTheOther(false);
 }
 
 }  // namespace
